The mask tests ask different questions of the two entries. TMask gets the wildcard, set, range, malformed-mask and many-star cases, while MatchesFilterMask gets the letters outside ASCII and the invalid bytes, so a fault on one side can pass unnoticed. Every name-matching case in this file should be checked through both entries, with failures naming the entry, mask and name readably. Sets also need coverage where they are thin: a set against an empty or too long name, and sets and ranges holding letters outside ASCII. Existing checks must all stay.

The file comment promises that matching is pinned down through two entries, but the checks split the work between them. The loop under the main table builds a TMask and calls Matches, and that is its only question. The test for characters beyond ASCII calls MatchesFilterMask and does not build a TMask. The malformed-mask test and the many-stars test go back to TMask alone. So each entry is tested on roughly half of the rules.

This matters because callers may use either entry. The header describes MatchesFilterMask as a one-off match that gives false for a malformed mask, and that sentence has no check behind it today. MatchesFilterMask is probably a thin wrapper that builds a TMask, in which case both agree by construction. A test should not depend on that guess, because a later shortcut in the one-off path could break the agreement without failing anything here.

The natural fix is one helper that takes a MaskCase and puts it to both entries. The struct already holds mask, name and verdict, so it needs no new field. The two entries take their arguments differently: TMask gets the mask first and then the name, while MatchesFilterMask takes the name first. Writing that reversal once inside ExpectVerdict is safer than repeating it at every check, and all cases can then be read in the same order, mask before name.

I also consider a second loop over the main table that calls only MatchesFilterMask. That would close the gap for the main table but leave the character test and the malformed masks one-sided, and it would duplicate the loop. A parameterized gtest suite is another option, but it would turn each row into a separate test with a generated name, which is a lot of machinery for a table of three fields. A plain function keeps the present tests and their names.

The character test becomes a table like the main one. Its seven present checks carry over with the same strings and verdicts, only with the mask moved to the front. For example, the name "caf\xC3\xA9" with the mask "caf??" is asked only of MatchesFilterMask under the present lines, and the expected answer is false. As a row it is asked of TMask too, again expecting false, because the name has four characters and the mask demands five.

That test also says nothing about sets, although a set is the other construct that consumes exactly one character. Take the mask "[!a]" and the name "\xC3\xA9". The header says that a negated set stands for one character outside it and that names are matched character by character, so the verdict is true. A matcher that worked on bytes would take C3 for the set, have A9 left over and answer false. No present check covers this input, and the new row does so through both entries.

Case folding inside sets deserves the same treatment. The main table has "[A-C]x" against "bx", which shows folding in an ASCII range. For letters beyond ASCII I add a set holding U+00E9 against U+00C9, both plain and negated, and the range U+0430 to U+044F against the capital U+041F. The ends of that range start with different lead bytes, D0 and D1, so it also shows that the range is read as characters. The name "z" gives the negative side of the range. I leave out invalid bytes inside sets, since neither the header nor the present checks say what they should do.

The main table needs three short rows next to the other sets. Its neighbouring rows all pair a set with a name that has a character for it, so the empty name is open. "[a-c]" against an empty name must be false, and so must "[!a-c]", where a careless matcher might treat "not in the set" as true when there is no character at all. "[a-c]" against "ab" is false as well, because the mask must cover the whole name.

In the malformed test, the Valid check stays on its TMask, since only the class has that method. The inner check goes through the helper. With the mask "[abc" and the name "[abc", the present line confirms that TMask answers false; the new one also confirms it for MatchesFilterMask, which is what the header promises. The empty mask gets the same treatment with an empty name and with "a". Building a TMask again for each name costs nothing worth saving in a test.

Failure messages need care once the rows contain raw bytes. The present loop streams the mask and name directly, so an empty name leaves nothing after "vs", and a byte such as FF would go to the output as it is. I pass both through gtest's PrintToString as std::string, because a const char* would also print its address. That quotes the text and escapes bytes outside ASCII. Since a failure in any table row now comes from the helper's lines, each message also names the entry that gave the wrong verdict.

The many-stars test does not use the helper, because its name is 20000 letters long and the helper would build a printable copy of it while the clock runs. Instead I ask MatchesFilterMask directly after the TMask check and restart the clock first, so each entry has its own limit of five seconds and the present limit on TMask is unchanged. Finally, the file comment should say that each row goes to both entries, so that whoever adds a rule knows one row is enough.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a file name is matched against a mask, through two entries: TMask, which is built
  * from the mask and then asked about names, and MatchesFilterMask, which takes the name first and
- * the mask second. The main table holds mask, name and expected verdict, so a new rule usually
- * needs just a new row. The later tests cover letters outside ASCII, masks that do not parse, and
- * the running time of a mask with many stars.
+ * the mask second. The tables hold mask, name and expected verdict, and each row is put to both
+ * entries, so a new rule usually needs just a new row. The later tests cover letters outside ASCII,
+ * masks that do not parse, and the running time of a mask with many stars.
  */
 #include "core/mask.h"
 
@@ -20,6 +20,16 @@
   const char* name;
   bool match;
 };
+
+// Puts one case to both entries, which take the mask and the name in opposite order. PrintToString
+// quotes the texts and escapes bytes outside ASCII, so that an empty name or a stray byte can be
+// read in the message.
+void ExpectVerdict(const MaskCase& c) {
+  const std::string what = ::testing::PrintToString(std::string(c.mask)) + " vs " +
+                           ::testing::PrintToString(std::string(c.name));
+  EXPECT_EQ(TMask(c.mask).Matches(c.name), c.match) << "TMask: " << what;
+  EXPECT_EQ(MatchesFilterMask(c.name, c.mask), c.match) << "MatchesFilterMask: " << what;
+}
 
 TEST(MaskTest, MatchesWholeNameWithWildcardsSetsAndRanges) {
   const MaskCase cases[] = {
@@ -39,6 +49,9 @@
       {"[a-c]x", "dx", false},
       {"[!a-c]x", "dx", true},
       {"[!a-c]x", "Ax", false},
+      {"[a-c]", "", false},  // a set takes exactly one character
+      {"[!a-c]", "", false},
+      {"[a-c]", "ab", false},
       {"[-a]", "-", true},  // "-" at either end is literal
       {"[a-]", "-", true},
       {"a]b", "a]b", true},  // "]" outside a set is literal
@@ -52,23 +65,34 @@
       {"a.*", "ab", false},
       {"a.*", "b.c", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TMask(c.mask).Matches(c.name), c.match) << c.mask << " vs " << c.name;
+  for (const auto& c : cases) ExpectVerdict(c);
 }
 
 TEST(MaskTest, MatchesCharactersNotBytes) {
-  // "?" is one letter even when it takes two bytes; case folds beyond A-Z.
-  EXPECT_TRUE(MatchesFilterMask("caf\xC3\xA9", "caf?"));
-  // Counted in bytes, the two "?" would take C3 and A9 and this would match.
-  EXPECT_FALSE(MatchesFilterMask("caf\xC3\xA9", "caf??"));
-  EXPECT_TRUE(MatchesFilterMask("\xC3\x89T\xC3\x89.TXT", "\xC3\xA9t\xC3\xA9.txt"));
-  EXPECT_TRUE(MatchesFilterMask("\xD0\x9F\xD0\xA0\xD0\x98.doc", "\xD0\xBF*.DOC"));
-  // Bytes that are not UTF-8 still match themselves and "?".
-  EXPECT_TRUE(MatchesFilterMask("a\xFF", "a?"));
-  EXPECT_TRUE(MatchesFilterMask("a\xFF", "a\xFF"));
-  // Two different invalid bytes stay different; turning both into one replacement character would
-  // make them equal.
-  EXPECT_FALSE(MatchesFilterMask("a\xFE", "a\xFF"));
+  const MaskCase cases[] = {
+      // "?" is one letter even when it takes two bytes; case folds beyond A-Z.
+      {"caf?", "caf\xC3\xA9", true},
+      // Counted in bytes, the two "?" would take C3 and A9 and this would match.
+      {"caf??", "caf\xC3\xA9", false},
+      {"\xC3\xA9t\xC3\xA9.txt", "\xC3\x89T\xC3\x89.TXT", true},
+      {"\xD0\xBF*.DOC", "\xD0\x9F\xD0\xA0\xD0\x98.doc", true},
+      // A set holds letters, not their bytes, and folds case like the rest of the mask.
+      {"[\xC3\xA9]", "\xC3\xA9", true},
+      {"[\xC3\xA9]", "\xC3\x89", true},
+      {"[!\xC3\xA9]", "\xC3\x89", false},
+      // Counted in bytes, the set would take C3 and leave A9 over.
+      {"[!a]", "\xC3\xA9", true},
+      // U+0430 to U+044F; the two ends start with different lead bytes.
+      {"[\xD0\xB0-\xD1\x8F]", "\xD0\x9F", true},
+      {"[\xD0\xB0-\xD1\x8F]", "z", false},
+      // Bytes that are not UTF-8 still match themselves and "?".
+      {"a?", "a\xFF", true},
+      {"a\xFF", "a\xFF", true},
+      // Two different invalid bytes stay different; turning both into one replacement character
+      // would make them equal.
+      {"a\xFF", "a\xFE", false},
+  };
+  for (const auto& c : cases) ExpectVerdict(c);
 }
 
 TEST(MaskTest, MalformedMaskNeverMatches) {
@@ -78,11 +102,11 @@
     TMask m(bad);
     EXPECT_FALSE(m.Valid()) << bad;
     for (const char* name : {"", "a", "abc", "[abc", "x[", "[]"})
-      EXPECT_FALSE(m.Matches(name)) << bad << " vs " << name;
+      ExpectVerdict({bad, name, false});
   }
   EXPECT_TRUE(TMask("").Valid());
-  EXPECT_TRUE(TMask("").Matches(""));
-  EXPECT_FALSE(TMask("").Matches("a"));
+  ExpectVerdict({"", "", true});
+  ExpectVerdict({"", "a", false});
 }
 
 // The name has no "b", so the match must fail. A matcher that retries each earlier star would try
@@ -95,6 +119,10 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(TMask(mask).Matches(name));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The one-off entry gets a limit of its own.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(MatchesFilterMask(name, mask));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 }  // namespace
